In the report notes window, a user who wants one particular note has to tab through the boxes before it, or scroll and click. The panel is taller than its view, so some notes start out of sight. Please give each box, the printed bid title as well as the six notes, its own key: Ctrl+1 for the first box in the Tab order, Ctrl+2 for the next, and so on. Pressing the key should put the cursor in that box and bring it into view, even if the user has scrolled away from it. Hovering over a box's label should tell the user its key.

The constructor already walks the boxes in the order that matters to the user. The loop over Sections takes each note box, slips m_ui.txtBidTitle in just before txtBidNote, and calls setTabOrder on each neighbouring pair. That chain is the only keyboard route the loop sets up. Tabbing forward from the first box, the last one is reachable only through every box in between, and the mouse route means scrolling first. Since the loop already has every box in hand in the right order, it is the natural place to give each one a direct key.

The obvious alternative is an access key in each label, with an ampersand in the caption and the box as the label's buddy. I prefer not to do that here. It changes the text of the labels, and Alt plus a letter may collide with entries in the menu bar that the setup frame builds; I would have to check which letters those entries take. Ctrl with a digit avoids choosing letters altogether, and the digit has an obvious meaning, namely the position in the Tab order. A QShortcut owned by the window does this without touching any caption.

The numbering should come from the same loop as the Tab order, not from a separate column of key names. A counter incremented for each box keeps the two in step: if a section moves, its digit moves with it. The title box needs its own increment inside the txtBidNote branch, before the note's. With six notes and the title the digits run from 1 to 7, so each key is a single digit, and a comment should record that the scheme stops at nine boxes.

Moving the focus is not quite enough by itself. ScrollingPanel brings a box into view when the keyboard or the program moves to it, an access key included, but leaves the panel where it is after a click. So I pass Qt::ShortcutFocusReason, which says what really happened and should count as a keyboard move. For txtBidTitle, a QLineEdit, that reason also selects the whole text, just as arriving by Tab does.

There is one trap. If the cursor is in the first note and the user scrolls down with the wheel, that note still has the focus. Calling setFocus on it then changes nothing, so no focus event is sent and the panel has probably nothing to react to. Ctrl+1 would appear dead in exactly the case where the user wants to get back. Calling clearFocus first when the box already has the focus makes the following setFocus a real focus change. The text and its undo history are not touched by this.

As an example, take the cursor in the first box. At present the constructor creates no shortcut, so neither Ctrl+1 nor Ctrl+2 is bound to a box by this code. Afterwards Ctrl+2 focuses the second box in the chain, and Ctrl+1 returns to the first. The title's digit is always one less than that of txtBidNote, because the title is numbered immediately before it. The label of the first box gets the tooltip "Press Ctrl+1 to go to this box", with the key spelled in the platform's native form.

A box that the editor has locked because its field could not be read needs no special handling. If locking means read-only, the key still takes the user there to read it; if it means disabled, Qt ignores the setFocus call. Auto-repeat is worth turning off, since holding the key down would otherwise keep clearing and setting the focus on the same box. Nothing is saved or refilled by a jump, so the editor's construction after the loop stays as it is.

A test should show the window, send Ctrl with each digit from 1 to 7 and check that the focused widget follows the Tab order, with the title directly before the bid note. It should also focus the first note, move the scroll bar to its maximum, press Ctrl+1 and check that the note is visible again. A last check can compare a label's tooltip with its key. The opening comment lists what the constructor does, so it has to mention the keys too.

@@ -1,10 +1,10 @@
 /*
  * Lays out the report notes window from a control table and ties its note boxes to a
  * SettingsRowEditor on the PrintText table. The constructor builds the controls, looks up the
- * named ones, chains the Tab order and creates the editor, which stores each written note through
- * storedNoteText. onLoad puts the scroll and the focus back at the top. onActivate saves pending
- * edits, refills the boxes and names the settings file. saveOnUnload writes back only the notes
- * that changed.
+ * named ones, chains the Tab order, gives each box a Ctrl+digit key and creates the editor, which
+ * stores each written note through storedNoteText. onLoad puts the scroll and the focus back at the
+ * top. onActivate saves pending edits, refills the boxes and names the settings file. saveOnUnload
+ * writes back only the notes that changed.
  */
 #include "setup/maintenance/ReportNotesWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace hk::setup {
 
@@ -102,6 +103,24 @@
     return table;
 }
 
+// Lets Ctrl and the digit `number` (1 to 9) take the user straight to `box` from anywhere in the
+// window. The tooltip of the box's label names the key.
+void addJumpKey(QWidget *window, int number, QWidget *box, QLabel *label)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), window);
+    // A key held down jumps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // A box that already has the focus may have been scrolled out of view. Setting the focus
+        // again would send no event, so it is given up first and the panel follows it back.
+        if (box->hasFocus())
+            box->clearFocus();
+        box->setFocus(Qt::ShortcutFocusReason);
+    });
+    label->setToolTip(QStringLiteral("Press %1 to go to this box")
+                          .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ReportNotesWindow::ReportNotesWindow(QWidget *parent)
@@ -119,16 +138,20 @@
         boxes << SettingsRowEditor::Box{row, control<QWidget>(client(), row.box)};
     // Chains the Tab order down Sections and slips the bid title in just before the bid note. The
     // first box has no predecessor, so it only starts the chain.
+    // The Ctrl+digit keys count the boxes in the same order, the bid title included.
     QWidget *previous = nullptr;
+    int number = 0;
     for (const NoteSection &section : Sections) {
         auto *box = control<QPlainTextEdit>(client(), QLatin1String(section.box));
         if (QLatin1String(section.box) == QLatin1String("txtBidNote")) {
             setTabOrder(previous, m_ui.txtBidTitle);
             previous = m_ui.txtBidTitle;
+            addJumpKey(this, ++number, m_ui.txtBidTitle, control<QLabel>(client(), QStringLiteral("Label3")));
         }
         if (previous)
             setTabOrder(previous, box);
         previous = box;
+        addJumpKey(this, ++number, box, control<QLabel>(client(), QLatin1String(section.label)));
     }
     // No saved callback is given, so a write has no follow-up here.
     m_editor = std::make_unique<SettingsRowEditor>(QStringLiteral("PrintText"), QStringLiteral("report notes"),
